CSV import trips over lines that carry no data. One blank line between rows or at the end of the file adds a cell that belongs to no card, so the whole file is refused for a bad cell count. A line of empty quoted cells is counted as a card. Spreadsheets and text editors easily leave such lines behind. Import should pass over blank lines and full rows of empty cells, wherever they stand in the file. The row number in a card error should then count only the rows that remain. Rows with missing or extra cells must still be refused.

cardsFromCsv does not parse rows as lines. It removes carriage returns, turns every line end into a comma and splits the result into one cell list, from which rows are recovered by column count. That works as long as each line end closes a row that has text. A blank line has a line end too, so it becomes one more comma and therefore one more empty cell. Only a single trailing comma is chopped before the split, so even one blank line at the end of the file leaves a cell too many.

Take a layout with one field triple, which has 7 columns, and a file with the header, one card row and a blank line at the end. Under the present lines the text ends in two commas, one is chopped, and the split gives 15 cells. The body is 8, and 8 % 7 is 1, so the result is CsvImportBadCellCount. Once the blank line is dropped, the same file gives 14 cells and a body of 7, which is one card.

Rows of empty cells fail in two different ways. If the last line is seven pairs of quotes separated by commas, there are 21 cells and a body of 14, so expected is 2 and the empty row goes on as if it were a card, probably with placeholder values. If the last line is six bare commas, the replacement of a comma before a line end swallows one separator. That leaves 20 cells and a body of 13, and the file is refused. The user sees the same empty row in both files, so both should give the one real card.

I want to remove these lines while lines still exist, which means after the carriage returns are gone and before the first replacement. Filtering later, on the recovered rows, would catch the quoted form, but neither the blank line nor the bare commas, because those have already shifted the column count. Replacing the whole approach with a quote-aware line parser would also work. However, it would change how odd files are read today, which is far more than this need calls for.

The rule for an empty line has to be narrow. Because line ends are only separators, a row wrapped over several lines is accepted today, and a short run such as two empty cells may be part of one. I therefore treat a non-blank line as empty only when it has at least seven cells, the narrowest width the importer accepts. The existing check for 6 cells or fewer expresses the same minimum, so both should use one constant. One cost remains: a wrapped row that has seven or more empty cells alone on a line loses them. I accept that, since it is an unlikely way to write a row.

Quotes need care as well. If a cell holds a raw line end, the next line can begin with a lone closing quote followed by empty cells. Such a line closes a cell that has text, so a cell with an odd number of quotes keeps its line. Blanks between paired quotes still count as empty.

The column check itself stays, and a remainder then points at a row with missing or extra cells. The row offset added to CsvImportCardError counts only the rows left after the filter, which fits its documented meaning as the index of the card. A blank line before the header also stops putting an empty cell in front of it. importCsv probably needs no change of its own, since it hands its decoded text to this function.

Tests should pin a blank line before the header, between rows and at the end, including one with only spaces. They should also cover the quoted and the bare form of an empty row, each giving just the real cards. A row with one cell missing must still return CsvImportBadCellCount, and a row wrapped so that a short run of empty cells has its own line must still be read. An exported file should round-trip as before.

@@ -4,8 +4,9 @@
  * rows have the same width. Export skips OTP cards and escapes cells so that none holds a raw
  * comma, quote or line end. It can encrypt the UTF-8 text under a SHA-256 of the key text, behind
  * a magic line, and writes the file atomically. Import reads and, if asked, decrypts the file,
- * flattens it into one cell list, checks the header, rebuilds rows through cardFromCsvCells and
- * saves each non-duplicate card through saveCard, wiping plaintext buffers as it goes.
+ * drops empty lines, flattens the rest into one cell list, checks the header, rebuilds rows
+ * through cardFromCsvCells and saves each non-duplicate card through saveCard, wiping plaintext
+ * buffers as it goes.
  */
 #include "cards/cardcsv.h"
 
@@ -37,6 +38,44 @@
 {
     QString s = cell.trimmed();
     return s.remove(QLatin1Char('"'));
+}
+
+// Four fixed columns and one field triple: the narrowest row the importer accepts.
+constexpr int kMinColumns = 4 + 3;
+
+// True for a blank line and for a row of empty cells. A run of fewer than kMinColumns empty cells
+// may be part of a row wrapped over several lines, so it does not count as empty.
+bool isEmptyLine(const QString& line)
+{
+    const QString t = line.trimmed();
+    if (t.isEmpty())
+        return true;
+    const QStringList cells = t.split(QLatin1Char(','));
+    if (cells.size() < kMinColumns)
+        return false;
+    for (const QString& cell : cells) {
+        // An unpaired quote belongs to a cell that has text on another line.
+        if (cell.count(QLatin1Char('"')) % 2 != 0 || !stripCell(cell).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+QString dropEmptyLines(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    const int n = text.size();
+    int start = 0;
+    while (start < n) {
+        const int lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        const int next = lineEnd < 0 ? n : lineEnd + 1;
+        const QString line = text.mid(start, next - start);
+        if (!isEmptyLine(line))
+            kept += line;
+        start = next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -161,6 +200,8 @@
     // text is one cell list and rows are recovered by column count. The quote-plus-line-end case
     // covers the last row, which has no trailing comma.
     text.remove(QLatin1Char('\r'));
+    // Empty lines go first: their line ends and commas would count as cells.
+    text = dropEmptyLines(text);
     text.replace(QLatin1String(",\n"), QLatin1String(","));
     text.replace(QLatin1String("\"\n"), QLatin1String("\","));
     text.replace(QLatin1Char('\n'), QLatin1Char(','));
@@ -170,7 +211,7 @@
     if (text.endsWith(QLatin1Char(',')))
         text.chop(1);
     const QStringList cells = text.split(QLatin1Char(','));
-    if (cells.size() <= 6)
+    if (cells.size() < kMinColumns)
         return CsvImportBadHeader;
     static const char* const kFixed[] = {"CardDescription", "CardType", "IconType", "Tags"};
     for (int i = 0; i < 4; ++i) {
@@ -192,7 +233,8 @@
     const int columns = 4 + 3 * triples;
     const int body = cells.size() - columns;
     // One triple gives 7 columns. Then 21 cells leave a body of 14, which is two rows, while 20
-    // cells leave 13 and fail.
+    // cells leave 13 and fail. Empty lines are gone by now, so a remainder means that a row has
+    // missing or extra cells.
     if (body % columns != 0)
         return CsvImportBadCellCount;
     const int expected = body / columns;
